The table behind the search panel's keyboard has room for 41 keys, but only 40 are written down. The last entry is therefore a blank character key with no width, in the digit row after Close. SearchKeyboard() hands it out, and LayOutSearchPanel gives it an empty rectangle over the first digit.

The keyboard should consist of exactly the keys that are written down, with their order, widths, gaps and places unchanged. A miscounted key, an empty row or a row wider than the keyboard should not slip through unnoticed when someone changes the keys later.

The keyboard is a constexpr std::array of SearchKeyboardKey whose size is typed by hand as 41. Counting the initialisers gives ten digits, then ten, nine and seven letters, then Backspace, and finally Clear, Space and Close. That is 40 keys. An aggregate with fewer initialisers than elements is legal C++, so the compiler value-initialises the last element without a warning that anyone would have to act on.

That last element is not harmless padding. Its kind is the first enumerator, SearchKeyKind::Character, its character is 0, and its width, gapBefore and row are all 0. To any code that walks the table it looks like a key that types a null character. SearchKeyboard() returns the whole array as a span, so the blank entry leaves this code together with the real keys.

The loop in LayOutSearchPanel then gives it a place. The loop resets left to margin whenever k.row differs from the previous row number, and the blank entry has row 0 directly after Close in row 4. This breaks the rule, stated above the table, that row numbers must not go back down. The loop has no way to notice, so it simply starts the first row again and pushes a 41st rectangle.

An example shows the effect. Take a panel where margin is 10, keyGap is 5 and unit is 78. The key for the digit 1 gets left 12.5 and width 73. The blank entry also starts at left 12.5 and at the same top, and its width is std::max(0.0f, 0 - 5), which is 0. It is an empty rectangle lying on the left edge of the digit 1, and it is the last element of layout.keys.

I know that the on-screen keyboard loops over SearchKeyboard() and that the search panel makes one place for each rectangle in layout.keys. Both lists have the same length today, so nothing goes out of step, and that agreement is probably why the extra key is easy to miss. The keyboard probably creates a real but useless key for the blank entry, which is reason enough to remove it at its source rather than filter it in the callers.

The smallest cure is to write 40 instead of 41, or to let std::to_array deduce the size. Either removes today's blank entry, but a typed 40 goes wrong again with the next key that someone adds or drops. Deducing the size solves the count only. The row number would still be repeated on each of the 40 entries, and nothing would check that a row fits the ten units of kSearchKeyboardUnits.

I therefore want to write the keyboard down the way a person reads it, which is as rows. A KeyRow holds the indent before its first key, a string of the characters it types and a span of the wider action keys that follow them. The five rows then take five lines, and the half-key indent of the A and Z rows is stated once per row. No row number is typed any more, because a row's position in kKeyRows is its number.

The flat table has to stay, because SearchKeyboard() promises a span of SearchKeyboardKey and callers depend on its order. I build it at compile time in keyboardFromRows, which emits the characters of each row and then its action keys, and gives the indent to the first key only. The array's size comes from keysBefore(kSearchKeyboardRows), which adds up the same rows. The size and the contents therefore share one source and cannot disagree.

Building from rows could bring back the same kind of silent mistake one level up. kKeyRows has kSearchKeyboardRows elements, so leaving out a row would value-initialise an empty one. For that reason I add a static_assert over rowsFit, which rejects a row without any width as well as a row that is wider than kSearchKeyboardUnits. An eleventh digit, for instance, compiles today and would run past the right margin, whereas it will stop the build afterwards.

The limit has to be an upper bound and not an equality. The A row is 0.5 + 9 = 9.5 units wide and deliberately ends half a key short, while the Z row is 0.5 + 7 + 2.5 = 10 units and the bottom row is 2.5 + 5 + 2.5 = 10. All of these values are multiples of one half, which float represents exactly, so the comparison with 10 needs no tolerance.

In LayOutSearchPanel I replace the row-change detection with a loop over the rows and an inner loop over keysOfRow(row). Each row starts at margin because the loop says so, not because a number in the table has changed. I keep the running sum for left instead of computing offset times unit. A product could differ from the sum in the last bit, and that could move a key by a pixel after rounding. I also reserve space in layout.keys, since the number of keys is now a reliable constant.

With the same example values, the new loops yield 40 rectangles. The digit 1 is still at left 12.5 with width 73. The A key still starts at 10 + 0.5 * 78 + 2.5 = 51.5. The last rectangle is now Close, at left 10 + 7.5 * 78 + 2.5 = 597.5 with width 2.5 * 78 - 5 = 190. The tops keep the same expression, keyboardTop + float(row) * (key + keyGap).

What callers notice is limited to the missing blank key: SearchKeyboard() and layout.keys both shrink from 41 to 40 elements, and the first 40 stay as they are. The search panel unites the key rectangles into one, and the blank one lay at the digit 1's left and top without any width, so the united rectangle should stay the same. The comments that describe the table as written by hand, or that demand ascending row numbers, have to change as well.

A test should pin down that SearchKeyboard() has 40 entries, that the last one is Close, and that each entry of kind Character has a character other than 0. For the layout, it should check on an ordinary panel that every key rectangle has a positive width. Today's blank entry fails all of these checks. The existing comparison between panel.keys.size() and SearchKeyboard().size() continues to hold, because both come from the same table.

@@ -1,9 +1,10 @@
 /*
  * Turns the screen's layout and the size of a finger into rectangles for the search: the search
  * button in the title strip, the letter jump's keys over the album wall, and the search panel's
- * field, hit rows and keyboard in the panel's own coordinates. The keyboard is one fixed table of
- * keys, each with its row, its width and the gap before it in key widths. LayOutSearchPanel walks
- * that table in order, so its key rectangles come out in the same order as SearchKeyboard().
+ * field, hit rows and keyboard in the panel's own coordinates. The keyboard is written down as rows,
+ * and the table of its keys, each with its row, its width and the gap before it in key widths, is
+ * built from them at compile time. LayOutSearchPanel places that table row by row, so its key
+ * rectangles come out in the same order as SearchKeyboard().
  * Everything is float arithmetic, and PixelRect turns a result into a widget's pixels.
  */
 #include "jukebox_screen/search_layout.h"
@@ -12,37 +13,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace platterix {
 
 namespace {
 
-// Every character key is one unit wide; gapBefore moves it right by that many units, as with the
-// half-key indent that starts the A and Z rows.
-constexpr SearchKeyboardKey character(char16_t c, int row, float gapBefore = 0) {
-    return {SearchKeyKind::Character, c, 1, gapBefore, row};
-}
-
-// Ten digits, then ten, nine and seven letters, then Backspace to end the fourth row, and Clear,
-// Space and Close in the fifth. Row numbers must not go back down in the table, because the layout
-// resets a row's left edge only when the row number changes.
-constexpr std::array<SearchKeyboardKey, 41> kKeyboard = {{
-    character(u'1', 0), character(u'2', 0), character(u'3', 0), character(u'4', 0),
-    character(u'5', 0), character(u'6', 0), character(u'7', 0), character(u'8', 0),
-    character(u'9', 0), character(u'0', 0),
-    character(u'Q', 1), character(u'W', 1), character(u'E', 1), character(u'R', 1),
-    character(u'T', 1), character(u'Y', 1), character(u'U', 1), character(u'I', 1),
-    character(u'O', 1), character(u'P', 1),
-    character(u'A', 2, 0.5f), character(u'S', 2), character(u'D', 2), character(u'F', 2),
-    character(u'G', 2), character(u'H', 2), character(u'J', 2), character(u'K', 2),
-    character(u'L', 2),
-    character(u'Z', 3, 0.5f), character(u'X', 3), character(u'C', 3), character(u'V', 3),
-    character(u'B', 3), character(u'N', 3), character(u'M', 3),
-    {SearchKeyKind::Backspace, 0, 2.5f, 0, 3},
-    {SearchKeyKind::Clear, 0, 2.5f, 0, 4},
-    {SearchKeyKind::Space, 0, 5, 0, 4},
-    {SearchKeyKind::Close, 0, 2.5f, 0, 4},
+// A key that is not a plain character, and its width in key widths.
+struct ActionKey {
+    SearchKeyKind kind;
+    float width;
+};
+
+// One row as it is written down: the indent before its first key in key widths, the characters it
+// types, each on a key one unit wide, and the action keys that follow them.
+struct KeyRow {
+    float indent;
+    std::u16string_view characters;
+    std::span<const ActionKey> actions;
+};
+
+constexpr std::array<ActionKey, 1> kLastLetterRowActions = {{{SearchKeyKind::Backspace, 2.5f}}};
+constexpr std::array<ActionKey, 3> kBottomRowActions = {{
+    {SearchKeyKind::Clear, 2.5f},
+    {SearchKeyKind::Space, 5},
+    {SearchKeyKind::Close, 2.5f},
 }};
+
+// The keyboard from top to bottom. A row's place in this list is its row number.
+constexpr std::array<KeyRow, kSearchKeyboardRows> kKeyRows = {{
+    {0, u"1234567890", {}},
+    {0, u"QWERTYUIOP", {}},
+    {0.5f, u"ASDFGHJKL", {}},
+    {0.5f, u"ZXCVBNM", kLastLetterRowActions},
+    {0, {}, kBottomRowActions},
+}};
+
+// How many keys the rows above `row` hold; for kSearchKeyboardRows, how many there are in all.
+constexpr std::size_t keysBefore(int row) {
+    std::size_t count = 0;
+    for (int above = 0; above < row; ++above) {
+        const KeyRow& r = kKeyRows[std::size_t(above)];
+        count += r.characters.size() + r.actions.size();
+    }
+    return count;
+}
+
+// The rows as one table of keys. Only the first key of a row carries its indent.
+constexpr std::array<SearchKeyboardKey, keysBefore(kSearchKeyboardRows)> keyboardFromRows() {
+    std::array<SearchKeyboardKey, keysBefore(kSearchKeyboardRows)> keys{};
+    std::size_t next = 0;
+    for (int row = 0; row < kSearchKeyboardRows; ++row) {
+        const KeyRow& r = kKeyRows[std::size_t(row)];
+        float gap = r.indent;
+        for (const char16_t c : r.characters) {
+            keys[next++] = {SearchKeyKind::Character, c, 1, gap, row};
+            gap = 0;
+        }
+        for (const ActionKey& action : r.actions) {
+            keys[next++] = {action.kind, 0, action.width, gap, row};
+            gap = 0;
+        }
+    }
+    return keys;
+}
+
+constexpr auto kKeyboard = keyboardFromRows();
+
+constexpr std::span<const SearchKeyboardKey> keysOfRow(int row) {
+    const std::size_t first = keysBefore(row);
+    return std::span<const SearchKeyboardKey>(kKeyboard).subspan(first, keysBefore(row + 1) - first);
+}
+
+// A row may end short of the keyboard's width, as the A row does, but never beyond it.
+constexpr bool rowsFit() {
+    for (int row = 0; row < kSearchKeyboardRows; ++row) {
+        float units = 0;
+        for (const SearchKeyboardKey& k : keysOfRow(row)) units += k.gapBefore + k.width;
+        if (units <= 0 || units > kSearchKeyboardUnits) return false;
+    }
+    return true;
+}
+static_assert(rowsFit(), "a keyboard row is empty or wider than kSearchKeyboardUnits");
 
 // The panel's heights as parts of its own, before the finger's minimum: field, hit row, key.
 constexpr float kFieldPart = 0.075f;
@@ -58,6 +111,7 @@
     return QRect(rounded(r.left), rounded(r.top), rounded(r.width), rounded(r.height));
 }
 
+// Exactly the keys that kKeyRows writes down, row by row.
 std::span<const SearchKeyboardKey> SearchKeyboard() {
     return kKeyboard;
 }
@@ -107,6 +161,7 @@
     const float key = heights[2];
 
     SearchPanelLayout layout;
+    layout.keys.reserve(kKeyboard.size());
     const float inner = std::max(0.0f, width - 2 * margin);
     layout.field = {margin, margin, inner, field};
     float top = margin + field + margin;
@@ -118,19 +173,17 @@
     // The keyboard is anchored to the bottom margin, so any height the parts do not use is left
     // between the hits and the keyboard.
     const float keyboardTop = height - margin - kSearchKeyboardRows * key - (kSearchKeyboardRows - 1) * keyGap;
-    int row = -1;
-    float left = 0;
-    for (const SearchKeyboardKey& k : kKeyboard) {
-        if (k.row != row) {
-            row = k.row;
-            left = margin;
-        }
-        left += k.gapBefore * unit;
-        // Each key loses half a gap on either side, and its width stops at zero for a very narrow
-        // panel.
-        layout.keys.push_back({left + keyGap / 2, keyboardTop + float(row) * (key + keyGap),
-                               std::max(0.0f, k.width * unit - keyGap), key});
-        left += k.width * unit;
+    for (int row = 0; row < kSearchKeyboardRows; ++row) {
+        const float keyTop = keyboardTop + float(row) * (key + keyGap);
+        float left = margin;
+        for (const SearchKeyboardKey& k : keysOfRow(row)) {
+            left += k.gapBefore * unit;
+            // Each key loses half a gap on either side, and its width stops at zero for a very
+            // narrow panel.
+            layout.keys.push_back({left + keyGap / 2, keyTop,
+                                   std::max(0.0f, k.width * unit - keyGap), key});
+            left += k.width * unit;
+        }
     }
     return layout;
 }
